Simplify how the extended point coder codes a GPS time. code_time spells out the choice between a difference, a full time and a sequence switch twice, once for a sequence without a known step and once for one with a step. The two copies differ mainly in their symbol numbers. The multiples of the last difference are then spread over a chain of near-identical calls. Any correction has to be repeated by hand, and a slip would make files unreadable. The logic should be stated once, while the stored bytes and the decoded times stay exactly as they are.

code_time works on one sequence at a time, the one that g.last selects. It takes the difference d64 between the new time and the last time of that sequence, then looks at last_diff, the step stored for it. When last_diff is 0 the symbol comes from zero_model, and otherwise it comes from multi_model. Each of these two cases has its own block with its own s, its own encoder-side choice, its own symbol call, its own test for a full time and its own sequence switch.

The two blocks look different mostly because of their numbers. In zero_model, symbol 0 is a plain difference, 1 is a full time and 2 to 4 are switches. In multi_model, symbols 0 to 510 are multiples, 511 is a full time and 512 to 514 are switches. The layout is the same in both: the difference symbols come first, then one symbol for a full time, then three switches. Only the position of the full-time symbol moves.

The encoder-side choice hides this likeness further. For a sequence without a step it writes i ? i + 1 : 1, and for one with a step it writes 511 + near_sequence(). Since near_sequence gives 0 when no other sequence is near, the first expression is simply 1 plus the result. Both cases therefore compute the full-time symbol plus the step to the other sequence, and the switch afterwards subtracts the same number again.

So I give the two full-time symbols names, multi_full_time for 511 and zero_full_time for 1, and let a local value full hold whichever applies. After that one symbol call, one test for s == full and one switch with s - full cover both cases. The model is picked by the same condition, known, which is true when last_diff is not 0. A reader then sees the two models as one scheme with two sizes.

The sizes of the models follow from the same layout. init_context creates them with 515 and 5 symbols, which is the full-time symbol, the three switches above it and everything below it, hence the full-time symbol plus 4. I write the sizes that way, so that the constant used while coding and the table size cannot drift apart. The values remain 515 and 5, and the comment above these calls stays correct.

The second piece of repetition is the chain of branches on the multiplier symbol. Six branches each call layers.integer with g.ic_time and d, and differ only in prediction and context. The predictions are all products with last_diff: symbol 0 predicts 0, symbol 1 predicts last_diff itself, symbols up to 500 predict s times last_diff, and the ones above predict (500 - s) times last_diff. Even the separately written -10 for symbol 510 is 500 - 510. One multiplier expression and one times32 call are enough.

The special cases survive this because of how times32 works. It multiplies as unsigned 32-bit values and converts the result back, so a multiplier of 0 gives exactly 0 and a multiplier of 1 gives last_diff back unchanged, for negative steps as well. For large multiples the wrap-around is the same as today, because the same function receives the same factors. No prediction can differ by even one unit, which matters because the decoder must form the same prediction as the writer did.

The contexts cannot be reduced to a formula. Symbol 0 uses 7, symbol 1 uses 1, symbols 2 to 9 use 2, 10 to 499 use 3, 500 uses 4, 501 to 509 use 5 and 510 uses 6. I put them into a small function, time_step_context, next to the constants. A table indexed by symbol would also work, but it would need 511 entries for seven distinct ranges, and the ranges are easier to check against the present conditions when they are written as comparisons.

The third repetition is the bookkeeping of the step. A full time stores a difference of 0 and clears the extremes count, extreme_step stores d and clears the count, and the first plain difference stores diff and clears the count. These are one operation: the sequence gets a new step and its count starts over. A local lambda set_step expresses it, and the three places pass 0, d and diff. Symbol 1 is different, because it clears the count but leaves the stored step alone, so it does not use set_step.

As a first example, take an encoder whose current sequence has last_diff 0, a time too far away for 32 bits, and near_sequence returning 2. Today s becomes 2 + 1 = 3, and the switch moves g.last by 3 - 1 = 2. With full equal to 1, s is 1 + 2 = 3 and the move is again 2. If the sequence has a step instead, both forms give symbol 513 and a move of 2. With no near sequence the symbols are 1 and 511, and both lead to full_time.

As a second example, take last_diff 100. A difference of -300 gives symbol 503 from time_multiplier_symbol. Today the branch for symbols below 510 predicts (500 - 503) * 100 = -300 with context 5, and the single expression gives the same pair. A difference of 20 gives symbol 0, so the prediction is 0, the context is 7 and extreme_step runs. A difference of -5000 gives symbol 510, with prediction -1000, context 6 and again an extreme step. Symbols 0, 500 and 510 remain the extremes.

I considered going further and handling the missing step as another multiplier, since its prediction is also 0. I leave it as its own branch: it uses context 0 rather than 7, and it always stores the new difference, while symbol 0 of multi_model only counts towards a replacement. In extreme_step the count has to pass 3 before the step is replaced. Merging these two would need extra conditions and would hide a real difference in the format.

The decoder deserves a separate check, because there the choice of s is compiled out and s starts at 0 in both cases. LayeredDecodeSide ignores the value it is handed and returns the decoded one, so the shared code runs on the decoded symbol just as the two blocks do. With the model sizes unchanged, s - full is at most 3, and the switch therefore still covers just the other three sequences. The order of the coder calls stays the same: the symbol first, then the integer.

Since nothing should change for users, the tests should pin the bytes and the times. The most useful one encodes a series of times that reaches each group of symbols: a first difference, a repeated step, multiples such as 3, 20 and 600, negative multiples such as -3 and -20, four extremes in a row, a full time and a switch between interleaved sequences. Its output should equal bytes written by the present code, and decoding should return the input. A round trip alone would not be enough, because writer and reader share this code and could agree on a wrong context.

@@ -53,6 +53,22 @@
   return (p.flags >> 4) | ((p.legacy_returns >> 6) & 1) << 4 | ((p.legacy_returns >> 7) & 1) << 5;
 }
 
+// The symbols of both GPS time models run alike: first those for a difference, then one for a full
+// time, then three for a switch to another sequence. These are the full-time symbols of multi_model
+// and zero_model; each model has four symbols from there on.
+constexpr uint32_t multi_full_time = 511;
+constexpr uint32_t zero_full_time = 1;
+
+// The context of the time integer coder for a multi_model symbol below multi_full_time.
+uint32_t time_step_context(uint32_t s) {
+  if (s == 0) return 7;
+  if (s == 1) return 1;
+  if (s < 10) return 2;
+  if (s < 500) return 3;
+  if (s == 500) return 4;
+  return s < 510 ? 5 : 6;
+}
+
 }  // namespace
 
 template <class Side>
@@ -101,8 +117,8 @@
     // Symbols 0 to 510 choose a multiple of the last difference, 511 announces a full time, and
     // 512 to 514 switch to another sequence, 515 in all. The five of zero_model are a plain
     // difference, a full time and three switches.
-    c.gps.multi_model.reset(layers.coder(gps_time)->create_symbol_model(515));
-    c.gps.zero_model.reset(layers.coder(gps_time)->create_symbol_model(5));
+    c.gps.multi_model.reset(layers.coder(gps_time)->create_symbol_model(multi_full_time + 4));
+    c.gps.zero_model.reset(layers.coder(gps_time)->create_symbol_model(zero_full_time + 4));
     c.gps.ic_time = std::make_unique<IC>(layers.coder(gps_time), 32, 9);
     c.made = true;
   }
@@ -174,6 +190,11 @@
   // information; the state is updated from the values that the layer calls return, which keeps
   // both sides in step.
   GpsSequences<Side>& g = ctx.gps;
+  // Gives the current sequence a new step, 0 for none known, and starts its count of extremes over.
+  auto set_step = [&](int32_t step) {
+    g.diffs[g.last] = step;
+    g.extremes[g.last] = 0;
+  };
   // The first other sequence the time is near (encoder side), 0 for none.
   auto near_sequence = [&]() -> uint32_t {
     // Looks at the sequences after the current one, wrapping at four: with last = 2, the steps 1,
@@ -193,16 +214,14 @@
     g.next = (g.next + 1) & 3;
     g.last = g.next;
     g.times[g.last] = static_cast<int64_t>(uint64_t{static_cast<uint32_t>(high)} << 32 | low);
-    g.diffs[g.last] = 0;
-    g.extremes[g.last] = 0;
+    set_step(0);
     return g.times[g.last];
   };
   auto extreme_step = [&](int32_t d) {
     // One odd gap does not replace the known step: it takes the fourth extreme since the count was
     // last cleared. Symbol 1 clears the count, whereas ordinary multiples leave it as it is.
     if (++g.extremes[g.last] > 3) {
-      g.diffs[g.last] = d;
-      g.extremes[g.last] = 0;
+      set_step(d);
     }
   };
 
@@ -215,64 +234,41 @@
     // time or a switch, and d is not coded.
     const int32_t d = static_cast<int32_t>(d64);
     const int32_t last_diff = g.diffs[g.last];
-    if (last_diff == 0) {
-      uint32_t s = 0;
-      if constexpr (Side::encoding) {
-        if (!fits32(d64)) {
-          const uint32_t i = near_sequence();
-          // A step of 1 to 3 becomes symbol 2 to 4, since 0 and 1 are taken. The switch below
-          // undoes this with s - 1, and the next turn of the loop codes the time against the
-          // sequence it reached.
-          s = i ? i + 1 : 1;
-        }
-      }
-      s = layers.symbol(gps_time, g.zero_model.get(), s);
-      if (s == 1) return full_time();
-      if (s > 1) {
-        g.last = (g.last + s - 1) & 3;
-        continue;
-      }
-      const int32_t diff = layers.integer(*g.ic_time, 0, d, 0);
-      g.diffs[g.last] = diff;
-      g.times[g.last] = add_diff(g.times[g.last], diff);
-      g.extremes[g.last] = 0;
-      return g.times[g.last];
-    }
+    const bool known = last_diff != 0;
+    const uint32_t full = known ? multi_full_time : zero_full_time;
     uint32_t s = 0;
     if constexpr (Side::encoding) {
-      if (fits32(d64)) {
+      if (!fits32(d64)) {
+        // Without a near sequence this is the full-time symbol itself, and a step of 1 to 3 gives
+        // one of the switches above it. The next turn of the loop then codes the time against the
+        // sequence it reached.
+        s = full + near_sequence();
+      } else if (known) {
         s = time_multiplier_symbol(d, last_diff);
-      } else {
-        s = 511 + near_sequence();
       }
     }
-    s = layers.symbol(gps_time, g.multi_model.get(), s);
-    if (s == 511) return full_time();
-    if (s > 511) {
-      g.last = (g.last + s - 511) & 3;
+    s = layers.symbol(gps_time, (known ? g.multi_model : g.zero_model).get(), s);
+    if (s == full) return full_time();
+    if (s > full) {
+      g.last = (g.last + s - full) & 3;
       continue;
     }
-    // The symbol chooses the prediction and the integer coder's context. With last_diff = 100,
-    // symbol 3 predicts 300 and symbol 503 predicts (500 - 503) * 100 = -300. The ends of the
-    // range, 0, 500 and 510, count as extremes. Apart from extreme_step, these branches leave the
-    // stored difference unchanged, even when symbol 1 codes a slightly different one.
     int32_t diff;
-    if (s == 1) {
-      diff = layers.integer(*g.ic_time, last_diff, d, 1);
-      g.extremes[g.last] = 0;
-    } else if (s == 0) {
-      diff = layers.integer(*g.ic_time, 0, d, 7);
-      extreme_step(diff);
-    } else if (s < 500) {
-      diff = layers.integer(*g.ic_time, times32(s, last_diff), d, s < 10 ? 2 : 3);
-    } else if (s == 500) {
-      diff = layers.integer(*g.ic_time, times32(500, last_diff), d, 4);
-      extreme_step(diff);
-    } else if (s < 510) {
-      diff = layers.integer(*g.ic_time, times32(500 - int64_t{s}, last_diff), d, 5);
+    if (known) {
+      // The symbol chooses the prediction and the integer coder's context. With last_diff = 100,
+      // symbol 3 predicts 300 and symbol 503 predicts (500 - 503) * 100 = -300. The ends of the
+      // range, 0, 500 and 510, count as extremes. Apart from extreme_step, this branch leaves the
+      // stored difference unchanged, even when symbol 1 codes a slightly different one.
+      const int64_t multiplier = s <= 500 ? int64_t{s} : 500 - int64_t{s};
+      diff = layers.integer(*g.ic_time, times32(multiplier, last_diff), d, time_step_context(s));
+      if (s == 1) {
+        g.extremes[g.last] = 0;
+      } else if (s == 0 || s == 500 || s == 510) {
+        extreme_step(diff);
+      }
     } else {
-      diff = layers.integer(*g.ic_time, times32(-10, last_diff), d, 6);
-      extreme_step(diff);
+      diff = layers.integer(*g.ic_time, 0, d, 0);
+      set_step(diff);
     }
     g.times[g.last] = add_diff(g.times[g.last], diff);
     return g.times[g.last];
